A low-contrast fault names the text, the two colours and the widget, but not where the text sits. The picture those colours were read from is gone once the check returns. With several similar labels on a screen, the reader has to rebuild the screen to find the faint one.

When the environment variable `LAYOUTCHECK_PICTURES` names an existing folder, the contrast check should leave a picture of the checked widget there with the faint texts framed. Its fault lines should say which file to open, or why none was written. Without the variable, results must stay as they are today.

`contrastFaults` grabs `root` into a local `QImage`, hands it to `checkContrast` for each shown widget, and returns only strings. A fault carries the ratio, the first 60 characters of the text, the foreground and background colour names and the widget's description. The image that the verdict rests on is destroyed on return, and so is `box`, the rectangle of the text in that image. The fault is therefore correct but hard to follow up: nothing says where on the screen the text was, or what really lay behind it.

I could add the coordinates to every message, but that changes the text for everybody and still leaves the reader without the pixels. A contrast fault is about colours in a picture, so the picture is the useful evidence. Writing one on every failure would scatter files over machines where nobody asked for them, so it has to be opt-in. An environment variable suits this, because `contrastFaults(QWidget &root)` keeps its signature and the tests that call it need no new argument.

The rectangles have to come out of `checkContrast`, since that is where `box` is already expressed in the coordinates of `root`. I give it a second output list next to `faults` and append to both in the same branch, so a rectangle is recorded exactly when a fault is. Writing the file belongs in `contrastFaults`, after the loop. That gives one picture per call with all faint texts framed, instead of one nearly identical file per text.

The frame must not hide what the reader wants to judge. The background is read from pixels close around the text, so the frame has to stay a little further out. For a box with its left edge at 10, top at 20, width 50 and height 14, `adjusted(-4, -4, 3, 3)` starts at (6, 16) and measures 57 by 21. `drawRect` with a one-pixel pen then colours columns 6 and 63 and rows 16 and 37, which is four pixels outside the box on every side. For a text near the border of the picture, part of the frame is clipped, and the remaining sides still point at it. The image is passed by value, so painting the frames leaves the caller's picture untouched.

File names need care, because one test program probably checks many screens and several programs may run at once with the same folder. A fixed name or a counter within the process could overwrite another program's file. `QTemporaryFile` with an `XXXXXX` template picks a free name, and turning off its automatic removal after a successful save keeps the file. If the save fails, automatic removal is still on, so no half-written picture stays behind.

A mistyped folder should not fail silently, since the person who set the variable is waiting for a file. In that case the fault lines end with `(no picture: …)` and the error string of the file. I do not create the folder, because a wrong path is better reported than made real.

Take a text "Hint" whose ratio is 3.2. Today the line starts with `low contrast 3.20:1: "Hint" in` and ends with the widget's description. With the variable unset or empty, the helper returns an empty string, and appending that leaves the same line. With the variable set to `/tmp/faint`, the same line gains a suffix such as `(picture: /tmp/faint/contrast-aB3dE9.png)`. If two texts on the screen are faint, both lines name the same file, and that file has two frames. A screen without faults has no rectangles, so it writes nothing and returns an empty list as before.

A test should pin down the opt-in and the link between line and file. With the variable unset, a window with one faint label gives a line without the suffix. With it set to a temporary folder, the folder holds one PNG, the line contains its path, and the picture has magenta pixels outside the label's text. With it set to a folder that does not exist, the fault is still reported and says that there is no picture. Callers that join these faults with those of `LayoutCheck::faults` still get a plain `QStringList` with one line per fault.

@@ -19,12 +19,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace LayoutCheck {
@@ -352,10 +354,36 @@
     }
 }
 
+// For a look at the faults afterwards: when the environment variable
+// LAYOUTCHECK_PICTURES names an existing folder, writes `picture` there with
+// each of `marks` framed. Returns what to add to the fault lines: the file
+// written or why there is none, and nothing when no picture was asked for.
+QString keepPicture(QImage picture, const QList<QRect> &marks)
+{
+    const QString folder = qEnvironmentVariable("LAYOUTCHECK_PICTURES");
+    if (folder.isEmpty() || marks.isEmpty())
+        return {};
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // The frame keeps clear of the pixels close around a text, which its
+    // background is read from.
+    for (const QRect &mark : marks)
+        painter.drawRect(mark.adjusted(-4, -4, 3, 3));
+    painter.end();
+    // A free name each time: several test programs may share the folder.
+    QTemporaryFile file(folder + QStringLiteral("/contrast-XXXXXX.png"));
+    if (!file.open() || !picture.save(&file, "PNG"))
+        return QStringLiteral(" (no picture: %1)").arg(file.errorString());
+    file.setAutoRemove(false);
+    return QStringLiteral(" (picture: %1)").arg(file.fileName());
+}
+
 // Every text `widget` paints reaches a contrast of 4.5:1 with what lies
-// behind it in `picture` (the grab of `root`). Disabled controls are exempt,
-// as readers' guidelines have it.
-void checkContrast(QWidget &widget, const QWidget &root, const QImage &picture, QStringList &faults)
+// behind it in `picture` (the grab of `root`); the box of each that does not
+// is added to `marks`. Disabled controls are exempt, as readers' guidelines
+// have it.
+void checkContrast(QWidget &widget, const QWidget &root, const QImage &picture, QStringList &faults,
+                   QList<QRect> &marks)
 {
     if (!widget.isEnabled())
         return;
@@ -369,10 +397,12 @@
         if (!background.isValid())
             continue;
         const double ratio = Theme::contrast(Theme::over(run.color, background), background);
-        if (ratio < Theme::textContrast)
+        if (ratio < Theme::textContrast) {
             faults.append(QStringLiteral("low contrast %1:1: \"%2\" in %3 on %4 in %5")
                               .arg(ratio, 0, 'f', 2)
                               .arg(run.text.left(60), run.color.name(), background.name(), describe(widget)));
+            marks.append(box);
+        }
     }
 }
 
@@ -526,9 +556,13 @@
 QStringList contrastFaults(QWidget &root)
 {
     QStringList found;
+    QList<QRect> marks;
     const QImage picture = root.grab().toImage();
     for (QWidget *widget : shownWidgets(root))
-        checkContrast(*widget, root, picture, found);
+        checkContrast(*widget, root, picture, found, marks);
+    const QString kept = keepPicture(picture, marks);
+    for (QString &fault : found)
+        fault += kept;
     return found;
 }
 
